Mesh blobs carry the same data more than once. A texture added again with the same texels but another wrap mode, mask or shape puts a second full copy of those texels in the blob, and a pose whose angles match an earlier pose under another name does the same with its rotations. Textures with equal texels should refer to a single stored copy, and so should poses with equal rotations, because blobs have a size limit. Each variant must still get its own index, and existing matches and duplicate pose names must be answered as they are today.

The builder keeps all texels in one pool and all pose rotations in another, and each record holds only an offset into its pool. host_mesh_builder_add_texture looks for an earlier texture that is equal in width, height, both modes, both masks and texels, and returns that index if it finds one. When any of those fields differs, the function copies the full texel array to the end of the pool, even if an identical array is already there. So the cause is that one comparison decides two questions: whether the record is new, and whether the texels are new.

host_mesh_builder_add_pose has the same gap in a simpler form. Its loop compares only the stored names and refuses a duplicate. It never looks at the rotations, so a pose that differs from an earlier one only in its name and root offset still appends all of its angles.

This matters because these copies are large compared with the records. A texture record is 12 bytes in the blob, while a 1024 x 1024 texture has 1048576 words, which is 4 MiB. The format caps a blob at 64 MiB, so sixteen addressing variants of one such image would use up the whole allowance on repeated data, although the mesh really needs one image and sixteen small records.

The records already contain what is needed. Because texel_offset and rotation_offset are explicit, two records can hold the same offset without any new field. I therefore separate the two questions inside the existing searches. For textures, the loop first checks that the earlier texture has the same number of words and the same texels. If it also has the same sides, modes and masks, the function returns its index as now. Otherwise it remembers that texture's offset, sets the number of new words to zero and keeps searching, because a full match may still come later.

I considered merging equal runs in the finish step instead, but that would need an offset remapping and a second buffer, while the builder would already have held every copy in memory. Doing it at add time reuses a loop that already visits every earlier record. I also leave partial overlaps alone: a small texture that happens to equal the beginning of a larger one still gets its own words. Finding such cases would mean searching the whole pool, and I expect them to be rare.

Take two 8 x 8 textures with identical texels, the first with s_mode 0 and the second with s_mode 2. Today they get indices 0 and 1, their offsets are 0 and 64, and the pool holds 128 words, or 512 bytes. With the new search they still get indices 0 and 1, but both offsets are 0 and the pool holds 64 words, or 256 bytes. A third 8 x 8 texture with other texels then starts at word 64 instead of 128. Comparing word counts instead of sides also lets a 4 x 8 and an 8 x 4 texture share 32 equal words, since width and height stay in the record.

For poses, take two of 5 limbs each, "a" and "b", with the same angles. Each needs 15 floats, so today their offsets are 0 and 15 and the pool holds 30 floats. Afterwards both offsets are 0 and the pool holds 15. The rotation counts must be equal before any floats are compared, which keeps memcmp inside the earlier pose's run. The name check stays first for each record and the loop always continues to the end, so a duplicate name found after a rotation match is still refused with -1.

I compare rotations with memcmp and not with a float comparison. As a result 0.0 and -0.0 count as different and get separate runs, which costs such a pose a full run of its own. In return, every pose keeps exactly the bits its caller passed, and equal NaN patterns match where a float comparison would reject them.

Room is still reserved in both arrays before either count changes, so a refused add leaves no orphaned data. When the data is shared, the pool is asked for zero extra elements, so only the record array can need to grow. The copy then has length zero and the pool count stays as it was. The offset is a number and not a pointer, so it remains valid if the pool moves. The texture search does compare texels in more cases than before, namely when the modes differ but the word counts agree, but memcmp can stop at the first difference. The comments beside the two offset fields, which describe where the next texture or pose starts, need to mention sharing as well.

A test should finish a mesh with two such textures and two such poses, then check that the indices differ, the offsets agree and both pool sizes in the header count one copy. It should also load the blob and compare the texels and rotations of every variant with the input. The loader's mesh has textures and poses pointing into common pools, so shared offsets probably load without trouble, but its offset checks still have to be confirmed. Further cases are a texture with one changed texel, which must get its own run, and a repeated pose name with shared rotations, which must return -1.

@@ -5,7 +5,8 @@
  * materials need their texture first, triangles need a material and an open display list, and
  * limbs need their display list. Limb parents and pose lengths depend on the final limb count, so
  * they wait for the finish step. That step computes the layout, allocates the blob and fills it in
- * the same order as the layout laid it out.
+ * the same order as the layout laid it out. Textures with equal texels refer to one run in the
+ * texel pool, and poses with equal rotations refer to one run in the rotation pool.
  */
 #include "content/host_mesh_builder.h"
 
@@ -60,7 +61,8 @@
     uint16_t width, height;
     uint8_t s_mode, t_mode, s_mask, t_mask;
     // An offset instead of a pointer, because the pool can move whenever a later texture makes it
-    // grow. After one 4 x 4 texture, the next one starts at word 16.
+    // grow. After one 4 x 4 texture, the next one starts at word 16 if its texels are different.
+    // With the same texels it gets offset 0 too, so several records may hold one offset.
     uint64_t texel_offset;  // words into the texel pool
 };
 
@@ -68,7 +70,7 @@
     char name[32];
     float root_offset[3];
     // Also an offset because the pool can move. With 5 limbs each pose takes 15 floats, so the
-    // second pose starts at 15.
+    // second pose starts at 15, or at 0 if its rotations equal those of the first.
     uint64_t rotation_offset;  // floats into the rotation pool
     // Used only to compare against the limb count at finish; it is not written to the blob, since
     // by then the two are equal.
@@ -135,28 +137,38 @@
     const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
     if (w < 1 || w > HOST_MESH_MAX_TEXTURE_SIDE || h < 1 || h > HOST_MESH_MAX_TEXTURE_SIDE) return -1;
     const size_t words = static_cast<size_t>(w) * h;
-    // A linear search over the earlier textures. The sizes are compared before the texels, which
-    // ensures that the stored texture has as many words as memcmp reads.
+    // Unless an earlier texture holds the same texels, all words are new and go to the end of the
+    // pool.
+    uint64_t texel_offset = builder->texels.count;
+    size_t new_words = words;
+    // A linear search over the earlier textures. The word counts are compared before the texels,
+    // which ensures that the stored texture has as many words as memcmp reads.
     for (size_t i = 0; i < builder->textures.count; i++) {
         const TextureRecord& t = builder->textures.data[i];
+        if (static_cast<size_t>(t.width) * t.height != words ||
+            memcmp(builder->texels.data + t.texel_offset, texels, words * 4) != 0)
+            continue;
         if (t.width == w && t.height == h && t.s_mode == s_mode && t.t_mode == t_mode && t.s_mask == s_mask &&
-            t.t_mask == t_mask && memcmp(builder->texels.data + t.texel_offset, texels, words * 4) == 0)
+            t.t_mask == t_mask)
             return static_cast<int32_t>(i);
+        // The same texels with other sides, modes or masks: only the record is new. The search
+        // goes on, because a later texture may match in full.
+        texel_offset = t.texel_offset;
+        new_words = 0;
     }
     // Indices are returned as int32_t with -1 for failure, so the count must stay within that
     // type.
     if (builder->textures.count >= INT32_MAX) return -1;
     // Both arrays get their room before either count changes, so a failure of the second leaves no
     // texels without a record.
-    if (!builder->texels.reserve(words, &builder->out_of_memory) ||
+    if (!builder->texels.reserve(new_words, &builder->out_of_memory) ||
         !builder->textures.reserve(1, &builder->out_of_memory))
         return -1;
     TextureRecord& t = builder->textures.data[builder->textures.count];
-    // The offset is the pool's count before this texture's words are added, so it must be taken
-    // before the count is raised below.
-    t = TextureRecord{w, h, s_mode, t_mode, s_mask, t_mask, builder->texels.count};
-    memcpy(builder->texels.data + builder->texels.count, texels, words * 4);
-    builder->texels.count += words;
+    t = TextureRecord{w, h, s_mode, t_mode, s_mask, t_mask, texel_offset};
+    // Copies nothing when the texels are shared.
+    memcpy(builder->texels.data + builder->texels.count, texels, new_words * 4);
+    builder->texels.count += new_words;
     return static_cast<int32_t>(builder->textures.count++);
 }
 
@@ -253,23 +265,35 @@
     if (!builder || !name || !root_offset || !rotations || rotation_count == 0) return -1;
     char stored[32];
     stored_name(name, stored);
-    for (size_t i = 0; i < builder->poses.count; i++)
-        if (memcmp(builder->poses.data[i].name, stored, HOST_MESH_NAME_SIZE) == 0) return -1;
     // Three angles for each limb; widened before the multiplication so that it is not done in 32
     // bits.
     const size_t floats = static_cast<size_t>(rotation_count) * 3;
+    uint64_t rotation_offset = builder->rotations.count;
+    size_t new_floats = floats;
+    // Runs over all poses even after a rotation match, because a later one may have the same name.
+    for (size_t i = 0; i < builder->poses.count; i++) {
+        const PoseRecord& o = builder->poses.data[i];
+        if (memcmp(o.name, stored, HOST_MESH_NAME_SIZE) == 0) return -1;
+        // Compares bits, not values, so a shared run holds exactly what this caller passed.
+        if (new_floats != 0 && o.rotation_count == rotation_count &&
+            memcmp(builder->rotations.data + o.rotation_offset, rotations, floats * sizeof(float)) == 0) {
+            rotation_offset = o.rotation_offset;
+            new_floats = 0;
+        }
+    }
     // As with textures, room in both arrays comes first, so a failed add leaves no rotations that
     // belong to no pose.
-    if (builder->poses.count >= INT32_MAX || !builder->rotations.reserve(floats, &builder->out_of_memory) ||
+    if (builder->poses.count >= INT32_MAX ||
+        !builder->rotations.reserve(new_floats, &builder->out_of_memory) ||
         !builder->poses.reserve(1, &builder->out_of_memory))
         return -1;
     PoseRecord& pose = builder->poses.data[builder->poses.count];
     memcpy(pose.name, stored, HOST_MESH_NAME_SIZE);
     memcpy(pose.root_offset, root_offset, sizeof pose.root_offset);
-    pose.rotation_offset = builder->rotations.count;
+    pose.rotation_offset = rotation_offset;
     pose.rotation_count = rotation_count;
-    memcpy(builder->rotations.data + builder->rotations.count, rotations, floats * sizeof(float));
-    builder->rotations.count += floats;
+    memcpy(builder->rotations.data + builder->rotations.count, rotations, new_floats * sizeof(float));
+    builder->rotations.count += new_floats;
     return static_cast<int32_t>(builder->poses.count++);
 }
 
